A sentence's leading silence is dropped so that speech starts at once, but the silence after its last sound is written to the stream in full. That silence counts as part of the sentence, so a caller waiting for speech to finish also waits through it, and so does the next sentence in the queue. Please limit the silence that closes a sentence to at most 50 ms, so that synchronous speech returns sooner and queued sentences follow more closely, with a short gap still possible between them. Pauses inside a sentence must keep their full length.

onSamples() treats the two ends of a sentence differently. Until a sample passes audible(), samples are skipped. Once heardSound is true, every later sample is scaled and pushed to samples, and the whole piece goes to stream.write(). Any quiet stretch after the last word therefore lands in the stream like speech. VoiceChannel notes where the last sentence's samples end, and synchronous speech is documented to return when the sentence has been heard, so those quiet samples probably lengthen the wait directly.

The difficulty is that onSamples() cannot tell a closing silence from a pause between words while it is happening. Only a later sound, or the end of synthesis, settles the question. Something must therefore be held back between calls, and Synthesis is the natural place for it, because it lives for exactly one sentence and already carries heardSound from one piece to the next.

I considered holding back every quiet sample until the next sound. That would remove the closing silence completely, but consecutive sentences would then run together, and even short pauses would reach the ring late. Instead I let the first 50 ms of any quiet stretch through immediately and hold only what goes beyond that. If a sound follows, the held samples are written ahead of it in their original order. If none follows, they are simply never written. This also means that nothing has to be flushed after espeak_ng_Synthesize() returns, and the null wav that marks the end needs no special treatment.

The bookkeeping is a count of quiet samples since the last audible one, which continues across pieces. After each piece, the number to hold is the part of quietRun above maxQuiet, and everything before it in samples is ready to write. Whatever is held stays at the front of samples for the next call, so the vector can no longer be cleared at the start of each piece. The held count cannot exceed the vector's size: a wholly quiet piece raises both by at most its own length, and a sound restarts the count within the current piece.

Take a sample rate of 22050, where the limit is 22050 * 50 / 1000, which is 1102 samples in integer arithmetic. If a sentence closes with 4410 quiet samples, or 200 ms, the present code writes all 4410. The new code writes 1102 of them and drops 3308, so the sentence ends about 150 ms earlier. If a sentence has 2000 quiet samples between two words, the present code writes them all. The new code also writes them all: 1102 go out as they arrive, and the other 898 are written together with the sound that follows.

Some edge cases keep their behaviour. A sentence with no audible sample still writes nothing, because heardSound never becomes true. Loudness is judged on the raw value before sentence.gain is applied, so a low volume does not make speech look like silence. A closing silence shorter than 50 ms is kept as it is and not padded. A purge still ends the synthesis through the generation check or a refused write, and the held samples then disappear with the Synthesis object.

One cost is that the later part of a long pause reaches the mixer only when the next sound is synthesised. If the ring ran dry in that time, the pause would sound longer than intended. Synthesis runs far faster than playback, and the first 50 ms of the pause have already been written, so I consider this acceptable. The limit is computed from espeak_ng_GetSampleRate() for each sentence, so it remains a duration and does not assume a particular rate.

A test should render a sentence offline and check that no more than 50 ms of quiet samples lie between its last audible sample and the position where it counts as finished. A second test should speak text with a pause well over 50 ms in the middle and check that the pause keeps its full length, since losing or reordering held samples is the likeliest mistake here. The quiet run should also be checked when it spans several pieces, because kChunkMs is 10 and the limit is reached only after several calls.

@@ -3,7 +3,8 @@
  * instance() starts that thread and blocks on a promise that brings back either the sample rate or
  * a VoiceError. After that speak() appends to a queue under the mutex, and run() takes sentences
  * off it and passes them to synthesise(). espeak-ng then calls onSamples() with pieces of audio,
- * which are scaled by the sentence's gain and written to its stream. Skipped or spoken, a sentence
+ * which are scaled by the sentence's gain and written to its stream, without the silence before the
+ * first sound and with at most a short one after the last. Skipped or spoken, a sentence
  * ends by advancing its channel's finished count, which waiting voices compare with their own
  * numbers.
  */
@@ -40,6 +41,9 @@
 // The audio espeak-ng buffers before each hand-over, in ms: small, so that
 // the first sound of a sentence reaches the mixer early.
 constexpr int kChunkMs = 10;
+// The most silence kept after a sentence's last sound, in ms: a waiting
+// caller returns soon, yet queued sentences need not run into each other.
+constexpr int kMaxTailMs = 50;
 
 std::string statusMessage(espeak_ng_STATUS status) {
     char text[512] = {};
@@ -54,6 +58,12 @@
     const Sentence* sentence = nullptr;
     // Stays true for the rest of the sentence, so pauses between words are kept.
     bool heardSound = false;
+    // Quiet samples since the last audible one, counted across pieces.
+    std::size_t quietRun = 0;
+    // kMaxTailMs in samples: a quiet run is written up to this length, and the rest is held back
+    // until a sound shows that it was a pause and not the end.
+    std::size_t maxQuiet = 0;
+    // Scaled samples not yet written; between callbacks, just the held-back ones.
     std::vector<float> samples;
 };
 
@@ -68,17 +78,25 @@
     if (stream.generation() != sentence.generation) return 1;
     // espeak-ng passes a null wav to mark the end of synthesis.
     if (!wav || count <= 0) return 0;
-    synthesis->samples.clear();
     for (int i = 0; i < count; ++i) {
         const float value = sampleValue(wav[i]);
-        if (!synthesis->heardSound && !audible(value)) continue;
+        const bool sound = audible(value);
+        if (!synthesis->heardSound && !sound) continue;
         synthesis->heardSound = true;
+        synthesis->quietRun = sound ? 0 : synthesis->quietRun + 1;
         synthesis->samples.push_back(value * sentence.gain);
     }
+    // Samples still held when the synthesis ends are the surplus closing silence; they are never
+    // written.
+    const std::size_t held = synthesis->quietRun > synthesis->maxQuiet
+                                 ? synthesis->quietRun - synthesis->maxQuiet
+                                 : 0;
+    const std::size_t ready = synthesis->samples.size() - held;
     // The generation goes along because a purge may come after the check above; a refused write
     // then ends the synthesis too.
-    const bool current =
-        stream.write(synthesis->samples.data(), synthesis->samples.size(), sentence.generation);
+    const bool current = stream.write(synthesis->samples.data(), ready, sentence.generation);
+    synthesis->samples.erase(synthesis->samples.begin(),
+                             synthesis->samples.begin() + static_cast<std::ptrdiff_t>(ready));
     return current ? 0 : 1;
 }
 
@@ -180,6 +198,8 @@
         if (channel.stream.generation() == sentence.generation) {
             Synthesis synthesis;
             synthesis.sentence = &sentence;
+            synthesis.maxQuiet =
+                static_cast<std::size_t>(espeak_ng_GetSampleRate() * kMaxTailMs / 1000);
             // The rate is global to espeak-ng and the previous sentence may have come from another
             // voice, so it is set each time.
             espeak_ng_SetParameter(espeakRATE, sentence.wordsPerMinute, 0);
